The drawing attributes that CMMCustomGraph exchanges with the control are awkward to follow. CopyDataSet, GetDataSetAttributes, UpdateElementAttributes and the manager's GetDataAttributes hold them in arrays of six longs read by bare index, although the file already has Look with named members. The control takes the marker before the second colour and CGraphAttribute takes it after, so a wrong index swaps the two and still compiles. Please rewrite this part so that these four methods and the plotting code work with named values, and each argument order is dealt with in one place. Callers must get the same results as today.

The control describes how an element is drawn with six longs: kind, colour, style, width, marker and second colour. The file already has a struct with those names, Look, but only addElements uses it. The other methods that exchange attributes with the control declare an array of six longs, pass six addresses to GetDataAttributes and then pick values out by number. The meaning of a[4] or p[1] has to be worked out from the order of an argument list.

That would be merely tedious if there were one order, but there are two. The control's calls take the marker before the second colour. SetGraphAttribute takes the second colour before the marker, which is why UpdateElementAttributes passes a[5] and then a[4]. Both values are integers, so exchanging them compiles without complaint and shows up only as a strange marker or a strange colour. The comment that explains this stands inside lookOf, while the opposite conversion in UpdateElementAttributes says nothing about it.

There is a third order as well. GetDataSetAttributes answers with the points' kind, then the curve's colour, style and width, then the points' marker and colour. The manager's GetDataAttributes calls it and unpacks the result by index again, so v[5] is a colour there, whereas a[5] in UpdateElementAttributes is the second colour. The same index in similar arrays means different things a few methods apart.

I want Look to be the one form in which the drawing attributes move around inside this file. Small functions in the anonymous namespace then do the conversions. lookOf and storeLook know the order of CGraphAttribute, while readLook, applyLook and addWithLook know the order of the control. Everything else names the member it wants, so a reader can check a line without counting arguments.

The kind needs care, because the word has two meanings. lookOf currently fills Look::kind from m_uStyle, which is the element's own kind, but addElements ignores that member and passes a literal 0 to AddData. CopyDataSet, on the other hand, passes the kind it has read from the source's control. If I kept lookOf as it is and let a shared function pass look.kind on, the points or a mark would suddenly reach the control with a nonzero kind. So I define Look::kind as the control's kind and let lookOf set it to 0.

With that definition both callers of addWithLook keep their behaviour. An element plotted from an entry is still added with kind 0, and a copied element is still added with whatever kind the source's control gave. storeLook leaves the element's kind alone by handing m_uStyle back to SetGraphAttribute, as UpdateElementAttributes does now. This matters because StoreElementAttributes, which the document calls after UpdateElementAttributes, sorts the attributes into the data set by that kind.

GetDataSetAttributes has a second job beside the reading: it combines the points with the curve and supplies fallback values for the curve. I move that into readSetLook, which fills one Look for the points and one for the curve. GetDataSetAttributes then only arranges its six outputs, and the manager's GetDataAttributes takes the named members directly instead of going through the packed order. Both still find the entry with FindEntry, and both still return FALSE without an entry or when the control does not give the points' attributes.

This means that GetDataAttributes no longer goes through the virtual GetDataSetAttributes. A class derived from CMMCustomGraph that overrides the latter would notice, but I know of no such class, and the graph factory probably makes CMMCustomGraph itself. I accept that, because calling through the six pointers is exactly what brings the indexes back.

The fallback has to stay precise. The curve is looked up only when axisType is 1 or showInfo is set, and if it is not looked up or not found the answer is colour 0, style 5 and width 1. readSetLook reads the curve into a separate Look and assigns it only on success, so a failed call cannot disturb the fallback. The present code gets the same protection from keeping c and curve apart.

Take a set whose points have kind 0, colour 255 and marker 3, plotted on original axes without information. Today p is filled with those values, curve stays at 0, 5, 1, and the six outputs are 0, 0, 5, 1, 3, 255. Under the new lines points.kind is 0, the curve's colour, style and width are 0, 5 and 1, points.marker is 3 and points.colour is 255, so the outputs are the same. The manager gets mode 0, colour 255, line style 5, line width 1 and marker 3 either way.

For the other direction, suppose the control reports colour 255, style 1, width 2, marker 3 and second colour 65280 for an element. UpdateElementAttributes now calls SetGraphAttribute with the element's own kind, then 255, 1, 2, 65280 and 3. storeLook makes the same call, with look.colour2 before look.marker. An element that the control does not hold is still skipped, so it keeps the attributes it had.

I considered using the struct DataAttributes that the control's interface header already declares, since it has the same six names. Its members are LONG, while the wrapper's GetDataAttributes takes pointers to long, and I would rather not rely on those being the same type on every platform. Its width also starts at 1, while the arrays here start at zero. Look already exists in this file and has the right member type, so giving its members zero initialisers is the smaller step.

I also considered changing the signature of GetDataSetAttributes to return named values. It overrides a virtual function of CCustomGraph, so that would reach the base class and probably the other graph kinds. The six pointers therefore stay as the outer form, and the numbered order survives only in the values array directly before they are filled. The helpers that call the control are free functions taking a CSpectrum reference, so they need no new declaration in the class, and CopyDataSet can use readLook on its source as easily as the other methods use it on this graph.

A test should pin the orders down with values that all differ, because equal markers and colours would hide a swap. One case gives an element a distinct marker and second colour in the control, calls UpdateElementAttributes and checks m_lValue6 and m_ulColour2 as well as an unchanged m_uStyle. Another copies a set whose look was changed in the source's control and compares all six values in both controls. A third reads a set with and without its curve through both GetDataSetAttributes and the manager's GetDataAttributes, expecting style 5 and width 1 when there is no curve.

@@ -26,15 +26,64 @@
     return text.toUtf8();
 }
 
-// The element's look from its attribute: kind, colour, style, width, marker, second colour.
+// How the control draws one element. The kind here is the control's own, not the element's kind in
+// CGraphAttribute::m_uStyle, which is never given to the control.
 struct Look {
-    long kind, colour, style, width, marker, colour2;
+    long kind = 0, colour = 0, style = 0, width = 0, marker = 0, colour2 = 0;
 };
+
+// The marker sits in m_lValue6, after the second colour in SetGraphAttribute's argument order, while
+// the control's attribute calls take the marker before the second colour. lookOf and storeLook deal
+// with the attribute's order; readLook, applyLook and addWithLook deal with the control's.
 Look lookOf(const CGraphAttribute& a)
 {
-    // The marker sits in m_lValue6, after the second colour in SetGraphAttribute's argument order,
-    // while the control's attribute calls take the marker before the second colour.
-    return {long(a.m_uStyle), a.m_lColour1, a.m_lValue3, a.m_lValue4, a.m_lValue6, long(a.m_ulColour2)};
+    // Elements plotted from an entry are of the control's kind 0.
+    return {0, a.m_lColour1, a.m_lValue3, a.m_lValue4, a.m_lValue6, long(a.m_ulColour2)};
+}
+
+// The attribute keeps its own kind.
+void storeLook(CGraphAttribute& a, const Look& look)
+{
+    a.SetGraphAttribute(a.m_uStyle, look.colour, look.style, look.width,
+                        static_cast<unsigned long>(look.colour2), look.marker);
+}
+
+// FALSE when the control does not hold the name.
+BOOL readLook(Spectrum::CSpectrum& control, const QString& name, Look& look)
+{
+    return control.GetDataAttributes(name, &look.kind, &look.colour, &look.style, &look.width, &look.marker,
+                                     &look.colour2);
+}
+
+// Everything but the kind, which the control takes only when the data are added.
+BOOL applyLook(Spectrum::CSpectrum& control, const QString& name, const Look& look)
+{
+    return control.SetDataAttributes(name, look.colour, look.style, look.width, look.marker, look.colour2);
+}
+
+// The control holds the element's arrays by reference afterwards. Width and second colour are not
+// among AddData's arguments; applyLook gives them.
+BOOL addWithLook(Spectrum::CSpectrum& control, const CBaseGDElement& element, const Look& look)
+{
+    return control.AddData(element.m_strName, element.m_pX, element.m_pY, element.m_nPoints, look.kind,
+                           look.colour, look.style, look.marker);
+}
+
+// The looks of an entry's points and of its curve; FALSE when the control does not hold the points.
+BOOL readSetLook(Spectrum::CSpectrum& control, const CMMGraphDataInfo& entry, const EnzymePlot& plot,
+                 Look& points, Look& curve)
+{
+    if (!readLook(control, entry.m_strName, points))
+        return FALSE;
+    // Reported when the curve is not looked up or not found: colour 0, style 5, width 1. With
+    // original axes and no information shown, it is not looked up.
+    curve = Look();
+    curve.style = 5;
+    curve.width = 1;
+    Look drawn;
+    if ((plot.axisType == 1 || plot.showInfo) && readLook(control, entry.CurveName(), drawn))
+        curve = drawn;
+    return TRUE;
 }
 
 } // namespace
@@ -190,14 +239,12 @@
     const bool hidden = entry.m_pDataSet && entry.m_pDataSet->GetShowHideFlag() == 0;
     for (const auto& e : entry.m_elements) {
         const Look look = lookOf(e->m_attribute);
-        if (!CSpectrum::AddData(e->m_strName, e->m_pX, e->m_pY, e->m_nPoints, 0, look.colour, look.style,
-                                look.marker))
+        if (!addWithLook(*this, *e, look))
             return FALSE;
         // Line width and second colour reach the control only here, as AddData has no place for
         // them.
         if (attributes)
-            CSpectrum::SetDataAttributes(e->m_strName, look.colour, look.style, look.width, look.marker,
-                                         look.colour2);
+            applyLook(*this, e->m_strName, look);
         // A hidden set is still added, so the control holds its elements and can give their
         // attributes.
         if (hideWhenHidden && hidden)
@@ -265,13 +312,13 @@
     copy->m_ranges = entry->m_ranges;
     copy->m_bShowInfo = entry->m_bShowInfo;
     for (const auto& e : entry->m_elements) {
-        long a[6] = {};
+        Look look;
         std::vector<double> x, y;
         long count = 0;
         // Attributes and arrays are read from the source's control, so a look changed there is
         // carried over. The count is checked against both vectors because copy_n would otherwise
         // read past their ends.
-        if (!source->GetDataAttributes(e->m_strName, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) ||
+        if (!readLook(*source, e->m_strName, look) ||
             !source->GetDataArrays(e->m_strName, &x, &y, &count) || count < 0 || size_t(count) > x.size() ||
             size_t(count) > y.size())
             return FALSE;
@@ -288,8 +335,7 @@
         // stays valid while the vector grows.
         CMMGDElement* held = element.get();
         copy->m_elements.push_back(std::move(element));
-        if (!CSpectrum::AddData(held->m_strName, held->m_pX, held->m_pY, count, a[0], a[1], a[2], a[4]) ||
-            !CSpectrum::SetDataAttributes(held->m_strName, a[1], a[2], a[3], a[4], a[5])) {
+        if (!addWithLook(*this, *held, look) || !applyLook(*this, held->m_strName, look)) {
             // The control may already hold arrays of this entry, so the entry is kept even though
             // the copy failed.
             AppendGraphData(std::move(copy));
@@ -310,22 +356,14 @@
     CMMGraphDataInfo* entry = FindEntry(name);
     if (!entry)
         return FALSE;
-    long p[6] = {}, c[6] = {};
-    if (!CSpectrum::GetDataAttributes(entry->m_strName, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]))
-        return FALSE;
-    // Reported when the curve is not looked up or not found: colour 0, style 5, width 1. With
-    // original axes and no information shown, it is not looked up.
-    long curve[3] = {0, 5, 1};
-    if ((m_plot.axisType == 1 || m_plot.showInfo) &&
-        CSpectrum::GetDataAttributes(entry->CurveName(), &c[0], &c[1], &c[2], &c[3], &c[4], &c[5])) {
-        curve[0] = c[1];
-        curve[1] = c[2];
-        curve[2] = c[3];
-    }
+    Look points, curve;
+    if (!readSetLook(*this, *entry, m_plot, points, curve))
+        return FALSE;
     // The first and fifth values are the points' kind and marker and the last is their colour; the
     // curve fills the middle. Points of kind 0, colour 255 and marker 3 without a curve give 0, 0,
     // 5, 1, 3, 255.
-    const long values[6] = {p[0], curve[0], curve[1], curve[2], p[4], p[1]};
+    const long values[6] = {points.kind, curve.colour,  curve.style,
+                            curve.width, points.marker, points.colour};
     long* outs[6] = {a1, a2, a3, a4, a5, a6};
     for (int i = 0; i < 6; ++i)
         if (outs[i])
@@ -337,13 +375,12 @@
 {
     for (int i = 0; i < GetGraphDataCount(); ++i)
         for (const auto& e : GetGraphData(i)->m_elements) {
-            long a[6] = {};
+            Look look;
             // An element the control does not hold keeps the attributes it had.
-            if (!CSpectrum::GetDataAttributes(e->m_strName, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]))
+            if (!readLook(*this, e->m_strName, look))
                 continue;
             // The kind stays the element's own.
-            e->m_attribute.SetGraphAttribute(e->m_attribute.m_uStyle, a[1], a[2], a[3],
-                                             static_cast<unsigned long>(a[5]), a[4]);
+            storeLook(e->m_attribute, look);
         }
     return GetGraphDataCount() > 0 ? TRUE : FALSE;
 }
@@ -467,16 +504,17 @@
 
 BOOL CMMCustomGraph::GetDataAttributes(const QString& packedName, GraphDataAttributes& attributes)
 {
-    long v[6] = {};
-    if (!GetDataSetAttributes(packedName, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))
-        return FALSE;
-    // The colour is that of the points, v[5], while line style and width are the curve's; the
-    // curve's own colour, v[1], is not passed on.
-    attributes.mode = qint32(v[0]);
-    attributes.color = DWORD(v[5]);
-    attributes.lineStyle = qint32(v[2]);
-    attributes.lineWidth = qint32(v[3]);
-    attributes.marker = qint32(v[4]);
+    CMMGraphDataInfo* entry = FindEntry(packedName);
+    Look points, curve;
+    if (!entry || !readSetLook(*this, *entry, m_plot, points, curve))
+        return FALSE;
+    // The colour is that of the points, while line style and width are the curve's; the curve's own
+    // colour is not passed on.
+    attributes.mode = qint32(points.kind);
+    attributes.color = DWORD(points.colour);
+    attributes.lineStyle = qint32(curve.style);
+    attributes.lineWidth = qint32(curve.width);
+    attributes.marker = qint32(points.marker);
     return TRUE;
 }
 
